The SynTax and hindex exports can replace files without asking. The save dialog asks about the chosen name, but SynTax also writes two label files under names derived from it, and hindex writes its two files under derived names alone. Earlier results can therefore be lost unnoticed.

Before existing derived files are replaced, the person should be told which ones and asked to agree. Any answer other than Yes must leave all earlier files of that export as they are. The hindex dialog should stop asking about overwriting the base name, since that file is not written.

`ChooseTarget` sets `overwrite_prompt` to true for every export, so the save dialog asks before an existing file with the chosen name is overwritten. That covers an export that writes one file under that name. The dialog has no knowledge of names the command derives afterwards with `DerivedFileName`, and neither `SynTax1Click` nor `hindex1Click` makes up for that before it calls `CommitAll`.

Take SynTax with the chosen name `syntax.txt`, in a folder that already holds `syntax_rowlabels.txt` but no `syntax.txt`. The dialog finds nothing to warn about. Today, once the three writers complete, `CommitAll` puts the new files in place and the earlier `syntax_rowlabels.txt` is gone without a question. With the new lines, a box names `syntax_rowlabels.txt`, and `CommitAll` runs only after Yes.

For hindex the mismatch is larger. The dialog asks for a base file name, and the output goes to the `_indiv` and `_parents` files. If `export_hindex.txt` exists, the dialog warns about a file the export leaves alone; if only `export_hindex_parents.txt` exists, it says nothing about the file that is about to be replaced. I therefore want both halves corrected together: no overwrite prompt for the base name, and a question about the derived files. Otherwise a person could get two questions, the first of them misleading.

The dialog half is a parameter on `ChooseTarget` that defaults to true. The other export commands keep their calls and their prompt, and hindex alone passes false. A separate dialog function for hindex would repeat the starting folder and the filter setup for the sake of one flag.

The question itself goes into a helper, `ConfirmReplace`, which takes the `SafeFile` pointers in the same form as `CommitAll`. `SafeFile::name()` returns the name as it was given, so the helper asks about exactly the files that will be committed, and no call site has to build a derived name twice. SynTax passes only its two label files, because the dialog has already asked about the main one.

I ask after the writers complete and directly before `CommitAll`. Asking earlier would save some work when the answer is No, but it would also ask about replacing files for an export that then stops and replaces nothing. At the later point everything is still in temporary files, so returning is enough: the `ReplacingFile` destructors remove them and every earlier file stays whole. The cost is that a declined hindex export has already drawn from `p.rng`, as an export that stops midway may also have done.

After a No, SynTax leaves the main file alone as well, even if the person agreed to overwrite it in the dialog. The three files describe one data set, and a new main file beside old label files would be worse than no export. No status line appears in that case, because `StatusMessage` comes after the return and nothing was exported.

`AskMessage` has a `safe` argument for boxes where one answer replaces data, so I pass `Answer::No`; Escape, the close control and Enter on the default button then all keep the files. Message texts are limited to 999 characters, and two full paths could push the question itself past that limit. Both derived files lie in the folder the person just chose, so the box shows file names without the folder, joined by `JoinNames`. The existence check is `is_regular_file` with an `error_code`: it follows symbolic links, does not throw, and does not offer to replace a folder that happens to have the name. Such a folder is left for `CommitAll` to deal with, as it is now.

The visible difference for unattended use is that a script which repeats a SynTax or hindex export over its own earlier output now meets a Yes/No question and has to answer it. I accept that, since silent replacement is the very thing being corrected. An export into a folder without earlier derived files runs as before, with no new question and the same status text.

Tests should pin down four things. With no derived file present, SynTax and hindex complete without the question. With one label file present, the box names that file and not the absent one; Yes replaces it, while No leaves it and an existing main file byte for byte unchanged, with no temporary file left behind and no status line. An export whose writer stops does not ask at all. Finally, the hindex file request has `overwrite_prompt` false, while the request of another export, Nexus for instance, still has it true.

@@ -2,11 +2,14 @@
 // asks its questions and hands the file to a writer of src/export. The file is written under a
 // temporary name beside the target and renamed over it only when the writer completed, so an
 // export that stops (a message, a write error) leaves an earlier file whole and claims nothing.
+// The save dialog asks before the chosen file is overwritten; a command that writes files under
+// names derived from the chosen one asks about those itself (ConfirmReplace).
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/askvalue.h"
 #include "app/forms/hindex.h"
@@ -33,13 +36,14 @@
 // 0/0.
 constexpr const char* kAbsenceQuestion = "Should absences be encoded as 0/? rather than 0/0 ?";
 
-// The save dialog of every export: it opens in the program's folder and asks before
-// overwriting a file. Nothing when cancelled.
+// The save dialog of every export: it opens in the program's folder and, unless
+// `overwrite_prompt` is false, asks before overwriting a file. A command that never writes the
+// chosen name itself passes false. Nothing when cancelled.
 std::optional<std::string> ChooseTarget(Ui& ui, const char* name, const char* filter,
-                                        const char* title) {
+                                        const char* title, bool overwrite_prompt = true) {
   FileDialogRequest request;
   request.save = true;
-  request.overwrite_prompt = true;
+  request.overwrite_prompt = overwrite_prompt;
   std::error_code ec;
   // On failure the error_code form returns an empty path instead of throwing, so the dialog still
   // opens, just without a starting folder.
@@ -59,6 +63,25 @@
   const ExportEnd end = write(file.stream());
   if (end == ExportEnd::Complete) file.Commit();
   return end;
+}
+
+// The question before CommitAll replaces files the save dialog knew nothing about, because their
+// names were derived from the chosen one. True when none of them exists yet or the answer is Yes;
+// any other answer, including a closed box, keeps the earlier files.
+bool ConfirmReplace(Ui& ui, const std::vector<SafeFile*>& files, const char* caption) {
+  std::vector<std::string> existing;
+  for (const SafeFile* file : files) {
+    const std::filesystem::path path(file->name());
+    std::error_code ec;
+    // The names go without their folder, which the person has just chosen: long paths could push
+    // the question out of the box's text.
+    if (std::filesystem::is_regular_file(path, ec)) existing.push_back(path.filename().string());
+  }
+  if (existing.empty()) return true;
+  return AskMessage(ui,
+                    "Already in the chosen folder: " + JoinNames(existing) +
+                        "\nReplace with the new export?",
+                    caption, Buttons::YesNo, Answer::No) == Answer::Yes;
 }
 
 void Nexus1Click(Program& p, Ui& ui) {
@@ -185,7 +208,7 @@
   if (RefuseCutTwins(p.data, reporter)) return;
   const DataSet& d = p.data;
   // The three files are written all or nothing: the earlier ones stay whole unless every new
-  // one is complete.
+  // one is complete and the person agrees to replace the label files that exist.
   ReplacingFile main(*path);
   ReplacingFile indiv(DerivedFileName(*path, "_indivlabels"));
   ReplacingFile loci(DerivedFileName(*path, "_rowlabels"));
@@ -193,7 +216,9 @@
       ExportSynTaxIndivLabels(indiv.stream(), d, reporter) != ExportEnd::Complete ||
       ExportSynTaxLocusLabels(loci.stream(), d, reporter) != ExportEnd::Complete)
     return;
-  // Reached only when all three writers completed.
+  // Reached only when all three writers completed. The dialog has asked about the main file; a No
+  // here keeps that one too, since new data beside old labels would not fit together.
+  if (!ConfirmReplace(ui, {&indiv.file(), &loci.file()}, "Export to SynTax")) return;
   CommitAll({&main.file(), &indiv.file(), &loci.file()});
   StatusMessage(p, ui, "Exported SynTax data to " + *path + ". Label files also written.");
 }
@@ -216,8 +241,11 @@
     ErrorMessage(ui, "At least 2 groups must be defined to use this feature!");
     return;
   }
+  // The base name itself is never written, only the names with "_indiv" and "_parents", so the
+  // dialog does not ask about overwriting it.
   const auto path = ChooseTarget(ui, "export_hindex.txt", kTextFilter,
-                                 "Select Base File Name To Export Hindex Data To...");
+                                 "Select Base File Name To Export Hindex Data To...",
+                                 /*overwrite_prompt=*/false);
   if (!path) return;
   // The group names are added in GroupList order, so each combo index is a GroupList index.
   THinExpFilt HinExpFilt;
@@ -248,6 +276,8 @@
   if (ExportHindex(indiv.stream(), parents.stream(), p.data, p.GroupList, groups,
                    p.settings.MDRPresenceFraction, p.rng, reporter) != ExportEnd::Complete)
     return;
+  // Neither name was seen by the dialog, so both are asked about here.
+  if (!ConfirmReplace(ui, {&indiv.file(), &parents.file()}, "Export to hindex")) return;
   CommitAll({&indiv.file(), &parents.file()});
   // Shown only after both files have been put in place.
   StatusMessage(p, ui,
